When save_image creates the album folder and the picture then cannot be written, the new folder stays behind. The user finds an empty album in the gallery for a picture that was never saved. On the desktop, an exception thrown during the write also leaves the album's descriptor open for as long as the process lives.

A save that does not succeed should take away the empty album it created and leave no descriptor open. An album that existed before the save must stay, even if it is empty. Reasons, events and successful saves stay as they are.

A save does two things to the disk, in order: it makes sure the album folder exists, then it writes the picture into it. On the desktop the first step is the mkdirat call in open_album, and under Emscripten it is fs::create_directories(dir, ec). The first step is not undone when the second one fails. The code after write_file_in closes the folder and returns refuse("cannot write ..."), and the directory made a moment earlier remains.

Take an existing gallery /tmp/g with nothing in it, the album "Trips" and a file name of 300 letters, on a file system that allows 255. The name contains no separator, so it reaches the write. Today mkdirat creates /tmp/g/Trips, write_file_in fails, and the caller gets "cannot write /tmp/g/Trips/..." with the cause. /tmp/g/Trips is still there afterwards, empty. A full disk can lead to the same result with an ordinary name.

The second leftover is the descriptor. save_image takes it as a plain int and calls ::close(folder) after write_file_in returns. That covers both success and a returned error, but not an exception. std::string(name) is built while the folder is open and can throw std::bad_alloc, and write_file_in probably allocates as well. The project lets faults inside components stay exceptions that the runtime contains, so the process may well go on with one descriptor fewer each time this happens.

Both problems have one cause: no cleaning up is tied to leaving the scope. I therefore want two small scope objects local to this file. NewAlbum removes the folder unless it is told to keep it, and Descriptor closes what it owns. With destructors, a returned error and an exception take the same route, and no later return has to remember anything.

The harder question is how save_image knows that the album is new. The most precise answer is the return value of mkdirat, but open_album is declared in the header as returning a Result<int>, and I don't want to change that declaration for this. So NewAlbum looks at the path before either branch touches the disk. It uses symlink_status, and only file_type::not_found counts as missing. A link at that name counts as present, and so does an entry whose status cannot be read. In doubt, the folder stays.

For the removal I choose ::rmdir over fs::remove or fs::remove_all. rmdir succeeds only on an empty directory, and it fails on a plain file or a link. If another program has put a picture into the new album in the meantime, the call does nothing. I ignore its result on purpose, because the save already has a reason to report and a failed tidy-up should not replace it. It is also a plain path call from unistd.h, so the same object serves the desktop and Emscripten.

This works because of what the file store promises: on failure its temporary file is gone and the target is untouched. After a returned error the new album is therefore empty and rmdir can take it. If the write throws instead, a temporary might remain, depending on how the store cleans up. In that case rmdir refuses and the folder stays with its content, which is the safe result.

With the new lines the example goes as follows. NewAlbum finds /tmp/g/Trips missing, the folder is created, the write fails, and the refusal text is built exactly as before. On the way out folder closes its descriptor first, since it is declared later, and then new_album removes /tmp/g/Trips, so /tmp/g is empty again. If Trips had existed as an empty folder before the call, m_made would be false and the folder would survive the same failure.

On success, new_album.keep() comes before the gallery-save event is recorded. rmdir would fail on an album with a picture in it anyway, but I prefer to state the decision rather than rely on a failing call. The order also matters if a listener throws or moves the picture elsewhere: by then the save has succeeded, and the album is no longer this function's to remove.

In open_album the root descriptor is closed by hand on two paths, and errno is copied in the mkdirat branch only so that close cannot overwrite it. Those closes are correct today. Still, with Descriptor in the file I would rather have one convention than two, so root gets an owner as soon as it is known to be valid. The mkdirat branch then shrinks to return failed(errno), because the error text is built before the owner closes root. The later copy of errno has to stay, since fstatat can still overwrite it, and its comment should name only fstatat.

There are limits I accept. The gallery folder itself stays if the save had to create it, because it is the configured location and not part of one picture. Two processes saving into the same new album can also collide: if one fails and removes the folder while it is still empty, the other's write can fail too. That needs a failed save at just that moment, and the next save creates the album again, so I don't think locking is worth it.

Nothing changes in the signatures, the reason texts or the event names. The web gallery's use of vet_name is unaffected. One detail of timing is that the folder disappears when save_image returns, so a listener that hears gallery-refused may still see the empty album at that moment.

Tests should cover a failed write into a missing album, with an overlong file name as a simple trigger, and check that the reason is returned and the album is absent. The same failure with an empty album made beforehand must leave that album in place, and with a picture already in it both must survive. A successful save into a missing album must leave the album and the file. The exception path is harder to provoke from outside, so I would settle that one by reading the code.

@@ -3,6 +3,8 @@
  * names before touching the disk, then opens the album and writes through its descriptor, so what
  * was checked and what is written to stay the same directory even if the path is changed in
  * between. Under Emscripten it works by path instead. Either outcome is recorded as an event.
+ * A save that does not go through takes the album folder away again if it was missing before and
+ * is still empty; the gallery folder itself stays.
  */
 #include "host/services/folder_gallery.h"
 
@@ -20,6 +22,57 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// Takes an album folder that was missing before the save away again, unless the save says to keep
+// it. An album that was there already is left alone, even an empty one.
+class NewAlbum {
+public:
+    // Made before the save touches the disk, so that it sees the gallery as it was.
+    explicit NewAlbum(const fs::path& dir) : m_dir(dir.string()), m_made(is_missing(dir)) {}
+    ~NewAlbum()
+    {
+        // rmdir takes nothing but an empty folder: a file, a link or an album that has been filled
+        // meanwhile stays. A failure is ignored, as the save has its own reason to report.
+        if (m_made)
+            static_cast<void>(::rmdir(m_dir.c_str()));
+    }
+    NewAlbum(const NewAlbum&) = delete;
+    NewAlbum& operator=(const NewAlbum&) = delete;
+
+    // The picture is in place, so the album stays.
+    void keep() { m_made = false; }
+
+private:
+    // A link counts as present, and so does an entry that cannot be examined.
+    static bool is_missing(const fs::path& dir)
+    {
+        std::error_code ec;
+        return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+    }
+
+    std::string m_dir;
+    bool m_made;
+};
+
+#ifndef __EMSCRIPTEN__
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+#endif
+
+} // namespace
 
 platform::Status FolderGallery::vet_name(std::string_view name, std::string_view what)
 {
@@ -56,22 +109,19 @@
     }
     if (root < 0)
         return failed(errno);
+    const Descriptor root_owner(root);
     // EEXIST also covers a link or a plain file at this name; the openat below decides whether it
     // is a usable folder.
-    if (::mkdirat(root, album.c_str(), 0777) != 0 && errno != EEXIST) {
-        const int error = errno;
-        ::close(root);
-        return failed(error);
-    }
+    if (::mkdirat(root, album.c_str(), 0777) != 0 && errno != EEXIST)
+        return failed(errno);
     const int folder = ::openat(root, album.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Kept now because fstatat and close may overwrite errno.
+    // Kept now because fstatat may overwrite errno.
     const int error = errno;
     struct stat seen {};
     // The open error alone may not tell a link from a plain file, so the entry itself is examined
     // to give a clear reason.
     const bool link = folder < 0 && ::fstatat(root, album.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISLNK(seen.st_mode);
-    ::close(root);
     if (link)
         return platform::error("it is a link, not a folder of the gallery");
     if (folder < 0)
@@ -98,6 +148,8 @@
 
     const fs::path dir = fs::path(m_folder) / std::string(album);
     const fs::path target = dir / std::string(name);
+    // From here on, every way out but the last one takes a new, empty album away again.
+    NewAlbum new_album(dir);
 #ifdef __EMSCRIPTEN__
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -112,13 +164,12 @@
     auto album_fd = open_album(std::string(album));
     if (!album_fd)
         return refuse("cannot create the album " + dir.string() + ": " + album_fd.error());
-    const int folder = *album_fd;
-    // The result is held so that the descriptor is closed on success and failure alike.
-    auto written = write_file_in(folder, std::string(name), bytes);
-    ::close(folder);
-    if (!written)
+    const Descriptor folder(*album_fd);
+    if (auto written = write_file_in(folder.get(), std::string(name), bytes); !written)
         return refuse("cannot write " + target.string() + ": " + written.error());
 #endif
+    // Before the event: the save has succeeded, whatever a listener does.
+    new_album.keep();
     m_events.record("gallery-save", std::string(album) + "/" + std::string(name));
     return {};
 }
